When the header is too narrow for all module tiles, the strip always opens at its left end. The tile of the current module can then lie outside the visible part, so the user cannot see where they are. This matters more because a new selection needs a new strip, which starts at the left again. An ordinary vertical mouse wheel does not move the tiles sideways either.

A strip that overflows should show the current module's tile, also after a width change, until the user scrolls it. The vertical wheel should scroll the tiles sideways.

The constructor puts a plain QScrollArea into the strip and fills a row with one button per item. Nothing sets a scroll position, so the horizontal bar starts at 0 and the left end of the row is what the user sees. The comment beside the scroll area says that the row never shrinks below its minimum width, so a narrow window is an expected case, and the bar appears in it.

The header comment makes the consequence worse. The strip cannot change its marked tile, so a new selection needs a new strip, and the declaration of the class also speaks of rebuilds. A user who scrolls right and clicks a tile there therefore probably gets a fresh strip that starts at the left again, with the tile they just chose out of sight. MainShell creates the strip with new and keeps it in m_headerLead, so the constructor call has to stay as it is.

The wheel is a separate cause of the same difficulty. QScrollArea passes a mostly vertical wheel movement to its vertical bar, which cannot move a row of tiles sideways. I forward each wheel event that reaches the viewport to the horizontal bar instead. QScrollBar accepts a vertical wheel when it is horizontal, and it ignores the event when it has nothing to scroll, so a parent can still receive it. A sideways trackpad gesture goes to the horizontal bar as before.

The simplest idea for the position is one call to ensureWidgetVisible at the end of the constructor. That is too early, because the row has no final geometry there and the tile's position means nothing yet. ensureWidgetVisible also adjusts the vertical bar, which I do not want, and it would leave the tile at the edge of the viewport. I prefer to compute the horizontal value myself and centre the tile, so that its neighbours on both sides are in view where the row has them.

The timing needs two triggers. The range of the horizontal bar changes when an overflowing row or its viewport gets a new width, so rangeChanged covers window resizing and labels that grow. A range change can also arrive while the row is still hidden and not laid out. For that reason I centre again in showEvent, which Qt sends after the children are shown. All this needs a small QScrollArea subclass in an anonymous namespace, because showEvent and wheelEvent are protected virtual functions. It declares no signals or slots, so it needs no Q_OBJECT, and the QScrollArea style sheet selectors still match it.

Take a row 900 pixels wide in a 400 pixel viewport, with the current tile at x 600 and 140 pixels wide. Today the bar stands at 0, the viewport covers x 0 to 399, and the tile is invisible. With the new code the centre of the tile is 669, so the bar goes to 469, the viewport covers 469 to 868, and the whole tile is in view. If the current tile is the first one, at x 0 with the same width, the computed value is 69 minus 200, which is -131. The bar clamps that to 0, so the strip opens exactly where it does now.

The strip must not fight the user. actionTriggered is emitted for scrolling by wheel, by dragging or by the arrows of the bar, but not for setValue, so it separates the user's scrolling from mine. After such an action the strip stops centring for the rest of its life. A wheel turn over a strip that fits can also trigger an action, although nothing moves, so I count an action only when the maximum of the bar is above 0. Otherwise a wheel turn in a wide window would switch off the centring before it is ever needed.

Two smaller cases remain. If no item is the current page, no tile is registered and the strip opens at the left as it does now. In a right-to-left layout QScrollArea mirrors the meaning of the bar's value, so I pass the tile's geometry through QStyle::visualRect before taking its centre.

A test should show a strip of about 400 pixels with many items, make a late one current, and check that its button lies inside the viewport. It should then resize the strip and check this again. A second test sends a vertical wheel event to the viewport, expects the horizontal value to change, and expects a later resize not to bring the strip back to the current tile. A third uses a strip wide enough for its tiles and expects the value to stay 0.

@@ -2,20 +2,72 @@
  * Builds a strip of module tiles once, in the constructor: a frameless scroll area holds a row
  * with one button per item, and a click passes that item's page id to the callback. The strip
  * keeps no list of items and has no way to change the marked tile, so a new selection or new
- * labels need a new strip.
+ * labels need a new strip. When the tiles do not fit, the marked one is kept in the middle until
+ * the user scrolls, and the mouse wheel scrolls sideways.
  */
 #include "shell/ui/ModuleTileStrip.h"
 
 #include "shell/ModuleIconKeys.h"
 #include "shell/ui/ModuleIcon.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tinctoria {
+
+namespace {
+
+// Keeps the current tile in the middle, as far as the ends of the row allow, until the user scrolls.
+class TileScrollArea : public QScrollArea {
+public:
+    explicit TileScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // An overflowing row or its viewport has a new width.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { centerCurrentTile(); });
+        // Emitted for the wheel and the bar's own controls, but not for setValue().
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            if (horizontalScrollBar()->maximum() > 0)
+                m_userScrolled = true;
+        });
+    }
+
+    void setCurrentTile(const QWidget* tile) { m_currentTile = tile; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The range may have been set while the row was hidden and its tiles had no positions yet.
+        centerCurrentTile();
+    }
+
+    // The horizontal bar also takes a vertical wheel, and ignores the event when it cannot move.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    void centerCurrentTile()
+    {
+        if (!m_currentTile || m_userScrolled)
+            return;
+        // In a right-to-left layout the bar counts from the right end of the row.
+        const QRect tile = QStyle::visualRect(layoutDirection(), widget()->rect(), m_currentTile->geometry());
+        horizontalScrollBar()->setValue(tile.center().x() - viewport()->width() / 2);
+    }
+
+    const QWidget* m_currentTile = nullptr;
+    bool m_userScrolled = false;
+};
+
+} // namespace
 
 ModuleTileStrip::ModuleTileStrip(QList<Item> items, int currentPageId, std::function<void(int)> open, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +75,7 @@
     setObjectName(QStringLiteral("module-tile-strip"));
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TileScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The row stretches to the viewport but never shrinks below its minimum width, which is what
     // makes the horizontal scroll bar appear.
@@ -65,6 +117,8 @@
                 open(pageId);
         });
         layout->addWidget(button);
+        if (current)
+            scroll->setCurrentTile(button);
     }
     // Takes up the spare width so that the tiles stay together at the left.
     layout->addStretch(1);
